The template setup tests never price the same setup successfully a second time. A body keeps its setups while its lot, quantity or template changes, so a setup that held on to its first price, or that never recovered from a missing row, would pass today. The tests should show that a later update follows the body's current lot, quantity and template, also under a user cost, after a failed update, after copying and after reading a record. They should also show that a setup and its copy are priced independently. The existing checks must stay as strict.

A template setup is a long-lived object. The body makes it once from a row id, and afterwards the lot size, the total quantity or even the template can change under it. `Update` is then the only thing that brings the cost and the text back in line. The tests mostly look at a setup just after its first pricing, which is the easiest moment to get right.

The user cost test is a good example. It updates with a lot of 50 and a row of 100, withdraws the user cost and finds 2. The lot is the same throughout, so the check cannot tell a freshly calculated 2 from one that was calculated once and kept. The strict `Update(true)` that follows fails on purpose, and after it the test moves on to another setup without asking whether the first one can be priced again.

The copy test has a similar limit. It prices the copy on the other body at 40 / 10 = 4 and checks its name, but it does not look at the source afterwards. Two setups that somehow shared their figures would still pass. The record test stops once withdrawing the user's 3 uncovers the stored 2, so it shows that the record carries the amounts, but not that a restored setup can be priced from its restored row id.

The main addition is therefore a test that keeps two setups alive through a table of body states, one spread over the lot and one over the quantity. Both are updated at every step. Having both matters because a change of only the lot must move one and leave the other where it is, and a change of only the quantity must do the opposite. A single setup would expose a mix-up of the two divisors on a later update only for its own distribution.

With concrete values, the lot setup has a row of 100. At a lot of 50 it costs 2.0 and reads "2.00 EUR = (100.00 EUR/lot) / (50 lot)". When the lot drops to 25, the next update must give 4.0 with 25 in the text. An implementation that kept its first result would still answer 2.0. The present checks would accept that, while the new step fails on both the cost and the text.

The quantity setup has a row of 50, so it starts at 50 / 200 = 0.25 and stays there while only the lot moves. When the quantity drops to 100, it has to become 0.5. I choose amounts that stay clear of the very small costs, because the rounding of small sums in the text is a separate matter and would only blur what this test is about.

Zero deserves a step in the middle of the sequence. With a lot and a quantity of 0 the row is charged undivided, so the two setups answer 100 and 50, and the text still shows the 0. The last step returns to 50 and 200 and expects the first figures again. That catches a guard against division by 0 that leaves something behind in the setup, which a fresh setup per state can never reveal.

The second new test changes the template instead of the quantities. `GetSourceName` is documented as the row's name in the body's template now, and the next `Update` reads the row from that template as well. The test points one body at a second template that has no such row, then gives that template a row with the same id, and finally goes back to the first. The cost goes from 10 to -1, then to 4 from the 40 row, and then to 10 again.

Lifetime needs care there. Templates have to go before the manager that their `TemplateFixture` holds. If the fixture's own `body` pointed to a store that is local to the test, it would still hold that template after the store was destroyed. So the test has its own body, declared after the second store and before the setup. Destruction then runs setup, body, store, without any resetting at the end that an early `ASSERT_EQ` failure would skip.

I considered altering the row in place by calling `SetSetupCost` again with an existing id. That would be the shortest way to a changed price, but it depends on how the store treats a row that already has an id, and the tests do not establish that here. Two templates whose first rows share a number need only what the copy test already relies on, and the `ASSERT_EQ` on the id states that precondition openly.

Filling a second store is now needed in two tests, so the row helper gets a form that takes the store, and `Row` passes the fixture's own store to it. The copy test can use it as well instead of filling a `SetupCostInfo` by hand. The one difference is that `always_include` is set to false explicitly there. This does not matter to the plain `Update` in that test, because the flag counts only for a strict update.

Nearly every new step asks the same three things: the update succeeds, the cost is right and the text matches. `ExpectPriced` bundles them and adds a trace with the expected cost, so a failure inside the helper can still be placed. Checking the text together with the cost is worthwhile, since the text contains the row's amount and the divisor. A right cost next to a stale text would be just as wrong for the user.

The existing tests grow where their setups are already in the interesting state. Under a user cost of 5 the lot changes to 25, and the update must still answer 5, while withdrawing the user cost uncovers 4 rather than the earlier 2. After the strict failure, where the cost is -1, a plain update finds the row again and gives 4 with no user cost. `Update` drops the user cost on a missing row, so the 5 must not come back.

For the copy, the source must still cost 2 after the copy has been priced at 4. Then each body's lot changes in turn: the source goes to 100 / 20 = 5 while the copy stays at 4, and the copy goes to 40 / 5 = 8 while the source stays at 5. For the record, a lot of 40 makes the restored setup cost 2.5. That value can come neither from the stored 2 nor from the stored 3, so it has to be calculated from the restored row id.

@@ -44,17 +44,30 @@
  protected:
   BodySetupFixture() { body.machiningTemplate = store.Get(); }
 
-  // Adds a row to the template and returns its id, read after the call that stores the row.
-  // Distribution 0 spreads the cost over the quantity, 1 over the lot, and 2 charges it whole to
-  // each part.
-  int Row(const char16_t* name, double cost, int distribution, bool alwaysInclude = false) {
+  // Adds a row to the template of `target` and returns its id, read after the call that stores the
+  // row. Distribution 0 spreads the cost over the quantity, 1 over the lot, and 2 charges it whole
+  // to each part.
+  static int RowIn(const TemplateFixture& target, const char16_t* name, double cost, int distribution,
+                   bool alwaysInclude = false) {
     SetupCostInfo row;
     row.name = name;
     row.setup_cost = cost;
     row.setup_distribution = distribution;
     row.always_include = alwaysInclude;
-    store.Get()->SetSetupCost(row);
+    target.Get()->SetSetupCost(row);
     return row.id;
+  }
+  // The same for the template that `body` starts with.
+  int Row(const char16_t* name, double cost, int distribution, bool alwaysInclude = false) {
+    return RowIn(store, name, cost, distribution, alwaysInclude);
+  }
+  // Updates the setup and checks what the update leaves. The text holds the row's amount and the
+  // divisor, so a price kept from an earlier update shows in it too.
+  static void ExpectPriced(const SetupPtr& setup, double cost, const char16_t* text) {
+    SCOPED_TRACE(cost);
+    EXPECT_TRUE(setup->Update());
+    EXPECT_DOUBLE_EQ(setup->GetCost(), cost);
+    EXPECT_EQ(setup->GetCostText(), CString(text));
   }
   // The setup keeps the pointer to `owner`, so a test declares the body before the setup. Row 0
   // serves for setups whose id is then read from a record.
@@ -162,6 +175,67 @@
     EXPECT_EQ(setup->GetCostText(), CString(c.text));
     EXPECT_EQ(setup->GetName(), CString(u"Fixture"));
   }
+}
+
+TEST_F(mvmTemplateSetupCost_, AnUpdatePricesTheSameSetupAgainWhenTheBodyChanges) {
+  struct Step {
+    const char* what;
+    int32_t lotSize, totalQuantity;
+    double lotCost;
+    const char16_t* lotText;
+    double quantityCost;
+    const char16_t* quantityText;
+  };
+  const Step steps[] = {
+      {"the first pricing", 50, 200, 2.0, u"2.00 EUR = (100.00 EUR/lot) / (50 lot)",
+       0.25, u"0.25 EUR = (50.00 EUR/item) / (200 item)"},
+      {"only the lot changes", 25, 200, 4.0, u"4.00 EUR = (100.00 EUR/lot) / (25 lot)",
+       0.25, u"0.25 EUR = (50.00 EUR/item) / (200 item)"},
+      {"only the quantity changes", 25, 100, 4.0, u"4.00 EUR = (100.00 EUR/lot) / (25 lot)",
+       0.5, u"0.50 EUR = (50.00 EUR/item) / (100 item)"},
+      {"both are 0", 0, 0, 100.0, u"100.00 EUR = (100.00 EUR/lot) / (0 lot)",
+       50.0, u"50.00 EUR = (50.00 EUR/item) / (0 item)"},
+      {"both are back", 50, 200, 2.0, u"2.00 EUR = (100.00 EUR/lot) / (50 lot)",
+       0.25, u"0.25 EUR = (50.00 EUR/item) / (200 item)"},
+  };
+  // The two setups live through all the steps, so whatever an update leaves behind meets the next.
+  SetupPtr overLot = Make(Row(u"Fixture", 100.0, 1), &body);
+  SetupPtr overQuantity = Make(Row(u"Gauge", 50.0, 0), &body);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    body.lotSize = s.lotSize;
+    body.totalQuantity = s.totalQuantity;
+    ExpectPriced(overLot, s.lotCost, s.lotText);
+    ExpectPriced(overQuantity, s.quantityCost, s.quantityText);
+  }
+}
+
+TEST_F(mvmTemplateSetupCost_, AnUpdateReadsTheRowFromTheTemplateTheBodyHasNow) {
+  TemplateFixture otherStore;
+  // Declared after the second store, so that the body lets go of its template before the store is
+  // destroyed; the fixture's body would outlive it.
+  FakeMachiningBody switched;
+  switched.machiningTemplate = store.Get();
+  switched.lotSize = 10;
+  const int row = Row(u"Fixture", 100.0, 1);
+  SetupPtr setup = Make(row, &switched);
+  ExpectPriced(setup, 10.0, u"10.00 EUR = (100.00 EUR/lot) / (10 lot)");
+
+  // The other template has no such row yet.
+  switched.machiningTemplate = otherStore.Get();
+  EXPECT_EQ(setup->GetSourceName(), CString());
+  EXPECT_FALSE(setup->Update());
+  EXPECT_DOUBLE_EQ(setup->GetCost(), -1.0);
+  EXPECT_EQ(setup->GetName(), CString(u"Fixture"));
+
+  // Once it has a row of the same id, the setup recovers with that row's price and name.
+  ASSERT_EQ(RowIn(otherStore, u"Fixture there", 40.0, 1), row);
+  ExpectPriced(setup, 4.0, u"4.00 EUR = (40.00 EUR/lot) / (10 lot)");
+  EXPECT_EQ(setup->GetName(), CString(u"Fixture there"));
+
+  switched.machiningTemplate = store.Get();
+  ExpectPriced(setup, 10.0, u"10.00 EUR = (100.00 EUR/lot) / (10 lot)");
+  EXPECT_EQ(setup->GetName(), CString(u"Fixture"));
 }
 
 TEST_F(mvmTemplateSetupCost_, AUserCostWinsUntilTheRowIsDropped) {
@@ -178,6 +252,14 @@
   // `Update`.
   setup->SetUserCost(-1.0);
   EXPECT_DOUBLE_EQ(setup->GetCost(), 2.0);
+  // An update under a user cost still follows the lot: the 5 stays, and 100 / 25 = 4 lies below it.
+  setup->SetUserCost(5.0);
+  body.lotSize = 25;
+  EXPECT_TRUE(setup->Update());
+  EXPECT_DOUBLE_EQ(setup->GetCost(), 5.0);
+  setup->SetUserCost(-1.0);
+  EXPECT_DOUBLE_EQ(setup->GetCost(), 4.0);
+  ExpectPriced(setup, 4.0, u"4.00 EUR = (100.00 EUR/lot) / (25 lot)");
 
   // A row that is not always included counts as missing for the body's strict list: the user cost goes.
   setup->SetUserCost(5.0);
@@ -188,6 +270,9 @@
   EXPECT_DOUBLE_EQ(setup->GetCost(), -1.0);
   EXPECT_EQ(setup->GetName(), CString(u"Fixture"));
   EXPECT_EQ(setup->GetSourceId(), row);
+  // The row is still in the template, so a plain update prices the setup again, without the user's 5.
+  ExpectPriced(setup, 4.0, u"4.00 EUR = (100.00 EUR/lot) / (25 lot)");
+  EXPECT_FALSE(setup->HasUserCost());
 
   const int always = Row(u"Inspection", 30.0, 2, true);
   SetupPtr kept = Make(always, &body);
@@ -229,18 +314,23 @@
   EXPECT_EQ(copy->GetGroupName(), CString(u"Setup 4"));
   // The other template has no such row yet.
   EXPECT_EQ(copy->GetSourceName(), CString());
-  SetupCostInfo same;
-  same.name = u"Fixture there";
-  same.setup_cost = 40.0;
-  same.setup_distribution = 1;
-  otherStore.Get()->SetSetupCost(same);
   // The copy finds its row by id alone, so the update below means something only if the second
   // store gave its first row the same number.
-  ASSERT_EQ(same.id, row);
-  EXPECT_TRUE(copy->Update());
+  ASSERT_EQ(RowIn(otherStore, u"Fixture there", 40.0, 1), row);
   // Now priced from the new body and template: 40 / 10 = 4.
+  ExpectPriced(copy, 4.0, u"4.00 EUR = (40.00 EUR/lot) / (10 lot)");
+  EXPECT_EQ(copy->GetName(), CString(u"Fixture there"));
+
+  // Source and copy are priced apart from here on: each follows the lot of its own body, and
+  // neither update touches the other setup.
+  EXPECT_DOUBLE_EQ(setup->GetCost(), 2.0);
+  EXPECT_EQ(setup->GetName(), CString(u"Fixture"));
+  body.lotSize = 20;
+  ExpectPriced(setup, 5.0, u"5.00 EUR = (100.00 EUR/lot) / (20 lot)");
   EXPECT_DOUBLE_EQ(copy->GetCost(), 4.0);
-  EXPECT_EQ(copy->GetName(), CString(u"Fixture there"));
+  other.lotSize = 5;
+  ExpectPriced(copy, 8.0, u"8.00 EUR = (40.00 EUR/lot) / (5 lot)");
+  EXPECT_DOUBLE_EQ(setup->GetCost(), 5.0);
 
   // Without a template the source name is empty and the update finds no row.
   FakeMachiningBody bare;
@@ -269,6 +359,10 @@
   // record carries both amounts.
   read->SetUserCost(-1.0);
   EXPECT_DOUBLE_EQ(read->GetCost(), 2.0);
+  // The restored row id serves the next update: 100 / 40 = 2.5 is neither of the stored amounts.
+  body.lotSize = 40;
+  ExpectPriced(read, 2.5, u"2.50 EUR = (100.00 EUR/lot) / (40 lot)");
+  EXPECT_EQ(read->GetSourceName(), CString(u"Fixture"));
 
   MemoryArchive old(6);
   // Written by hand in the order the reader expects: row id, two amounts, name, cost text, and no
